The claims dialog DLGTABSCHADEN spells out its three tab pages by hand wherever it treats them alike: setting up the tabs, testing for blank pages, checking entries, putting them into the row, noting them as stored, naming boxes and re-reading. A page forgotten in one of these places would fail quietly, for example by dropping a new claim that has text only there. Describe the pages once in this file and let those steps follow that description. Tab names, captions, page order, messages and the outcome of every save must stay exactly as they are.

The dialog holds three page objects, page1_, page2_ and page3_, and treats them alike in most of its work. The same triple is written out in the constructor, in pagesBlank, in the entry check, the putting and the noting inside saveShownClaim, in the label lookup of tellChangedElsewhere, and, for the second and third page, in readPages. Nothing ties these places together, so the compiler has no way to notice when one of them leaves out a page or pairs it with the wrong tab.

The cost of such an omission depends on the place, and it is rarely loud. If pagesBlank misses a page, a new claim whose only text is on that page counts as blank, and saveShownClaim returns ClaimSave::Dropped. If the noteShown calls miss a page, its boxes are not noted as stored after a save. If the label lookup misses it, std::erase_if removes its write conflicts, because their label is empty, and the clerk is not told about them.

The tab symbols add a second kind of repetition. "DLGSCHADEN1" is a plain literal in appendTab, setTabImage, selectTab and showRefused, and the other two symbols are repeated in much the same way. A mistyped symbol in a showRefused call compiles without complaint and probably leaves the wrong page in front when an entry is refused.

The cause is that the pages have no common type for this work. DLGSCHADEN1, DLGSCHADEN2 and DLGSCHADEN3 all offer isBlank, refusedEntry, putEntries, noteShown, PSHEINLESEN and a static boxLabel with matching signatures, but the only base they share is gui::Window, which knows none of these. A loop over gui::Window pointers therefore cannot call them.

The obvious object-oriented answer is an abstract page class that all three derive from. It would touch three page headers and their classes for the sake of one caller, and this dialog is the only place that needs the uniform view. I prefer to keep the change inside this file. A small struct, TabPage, holds the tab's symbol and caption together with one function pointer for each thing the dialog does with a page, and the table kTabPages lists the pages in tab order.

The entries need not be written out by hand either, since that would only move the repetition. A function template tabPage takes the page class and the dialog's accessor for it as template arguments and builds the entry from captureless lambdas. The accessors claimPage, notesPage and expertPage are public and const, so code in the unnamed namespace can use them without reaching into private members. Because boxLabel is static in every page class, its address goes into the entry directly. Everything is constexpr, so there is no initialisation at run time.

I also consider a fold over a tuple of page references. It would cover the calls, but not the symbol and caption, which would still need a parallel list, and the early return on a refused entry reads awkwardly in a fold. With a table, that check is an ordinary for loop with an ordinary return.

The constructor needs care because its order matters. The claim page is created first, its tab is appended, given its picture and selected, and only then are the other two pages created, each of which reads the row the server stands on. I keep exactly that sequence. A local lambda addTab does the appendTab and setTabImage pair, while the three new expressions stay explicit because they assign typed members and the claim page takes different arguments. Creating all pages first and adding the tabs in a loop would be shorter, but it would alter when each page is created relative to the tab selection, and I see no reason to risk that.

Order matters in the other steps as well. The entry check asks the pages one after another and stops at the first refusal, so the clerk is told about one box only. The loop keeps this, because it returns as soon as refusedEntry gives a box. Putting the entries stops at the first page that fails, since the present condition uses ||, and std::ranges::all_of stops at the first false in the same way. The blank test short-circuits too, now through all_of instead of &&.

Take an existing claim where a text on the second page is refused. Today page1_->refusedEntry(false) gives nullptr, page2_->refusedEntry(false) gives the box, showRefused gets "DLGSCHADEN2" and that box, and the result is ClaimSave::Refused without the third page being asked. Under the loop the first entry gives nullptr, and the second gives the same box. showRefused then gets kNotesTab's symbol, which is again "DLGSCHADEN2", and the function returns Refused before it reaches the third entry.

Take also a write conflict on a field that only the third page shows. Today the lookup gets an empty string from DLGSCHADEN1::boxLabel and from DLGSCHADEN2::boxLabel, then takes the name from DLGSCHADEN3::boxLabel. The loop asks the same functions in the same order and stops asking once a name is found. For a field that no page shows, the name stays empty and the conflict is dropped from the report as before. I leave label as a local lambda returning std::string, so that fw::lostInputs receives the same kind of argument as now.

readPages is the one place that deliberately leaves a page out. It re-reads only the pages that follow the row the server stands on, whereas the claim page is read by its own calls. I express this as kRowPages, a span over the table without its first entry, and say so in its comment. After a conflict the present code reads the claim page and then calls readPages, so one loop over the whole table does the same three reads in the same order. The branch after a new claim is created keeps its PSHANLEGEN followed by readPages, because PSHANLEGEN is not a plain re-read.

A further page would still need its member and its creation in the constructor, because the table does not own the pages. What it gains is that one table entry brings it into the blank test, the check, the putting, the noting, the naming and the re-reading together. The public members keep their signatures, so the claim page's calls of saveShownClaim, SCHADEN2EINLESEN and SCHADEN3EINLESEN are unaffected.

Since the behaviour is meant to be identical, tests should pin the points where a table could go wrong. The three tabs should keep their symbols, captions and order, with the first one selected after construction. A new claim with text on just one page should be kept, tried once for each page. A refused entry on each page in turn should bring that page's tab to the front, and refusals on two pages at once should report only the earlier one. A conflict on a field of the third page should still be reported under that page's name for it.

@@ -1,6 +1,9 @@
 // The claims dialog of one contract: its three pages, and when a shown claim is saved or dropped.
+// What the dialog does with its pages alike goes through one table of them (kTabPages).
 #include "main/contracts/dlgtabschaden.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,66 @@
                                            .font = {"MS Sans Serif", 8},
                                            .controls = kDlgtabschadenRows};
 
+// One tab page as the dialog handles it: its tab, and the page's part in saving and showing a
+// claim. The page classes share no base that knows these steps, so an entry calls them on the
+// page of the dialog it is given.
+struct TabPage {
+    const char* symbol;   // the tab's name in TABSCHADEN
+    const char* caption;  // the words on the tab
+    // Nothing entered on the page.
+    bool (*isBlank)(const DLGTABSCHADEN& dialog);
+    // The first box whose entry is refused (said so); nullptr when all are taken.
+    gui::Control* (*refusedEntry)(const DLGTABSCHADEN& dialog, bool all);
+    // The entries into the claim's row; false when the table did not take a value.
+    bool (*putEntries)(const DLGTABSCHADEN& dialog, bool all);
+    // The boxes show what the row holds now.
+    void (*noteShown)(const DLGTABSCHADEN& dialog);
+    // The page reads the claim again.
+    void (*read)(const DLGTABSCHADEN& dialog);
+    // The page's name for a field, "" for no box of this page.
+    std::string (*boxLabel)(std::string_view field);
+};
+
+// The entry of the page that the dialog's accessor Get answers.
+template <class Page, Page& (DLGTABSCHADEN::*Get)() const>
+constexpr TabPage tabPage(const char* symbol, const char* caption) {
+    return {
+        .symbol = symbol,
+        .caption = caption,
+        .isBlank = [](const DLGTABSCHADEN& dialog) { return (dialog.*Get)().isBlank(); },
+        .refusedEntry =
+            [](const DLGTABSCHADEN& dialog, bool all) {
+                return (dialog.*Get)().refusedEntry(all);
+            },
+        .putEntries =
+            [](const DLGTABSCHADEN& dialog, bool all) { return (dialog.*Get)().putEntries(all); },
+        .noteShown = [](const DLGTABSCHADEN& dialog) { (dialog.*Get)().noteShown(); },
+        .read = [](const DLGTABSCHADEN& dialog) { (dialog.*Get)().PSHEINLESEN(); },
+        .boxLabel = &Page::boxLabel,
+    };
+}
+
+constexpr TabPage kClaimTab =
+    tabPage<DLGSCHADEN1, &DLGTABSCHADEN::claimPage>("DLGSCHADEN1", " Schaden ");
+constexpr TabPage kNotesTab =
+    tabPage<DLGSCHADEN2, &DLGTABSCHADEN::notesPage>("DLGSCHADEN2", " Hergang / Notizen ");
+constexpr TabPage kExpertTab = tabPage<DLGSCHADEN3, &DLGTABSCHADEN::expertPage>(
+    "DLGSCHADEN3", " Sachverständigen Büro / Polizei ");
+
+// The pages in the order of their tabs, which is also the order they are checked and written in.
+constexpr TabPage kTabPages[] = {kClaimTab, kNotesTab, kExpertTab};
+
+// The pages that only follow the row the server stands on: all but the claim page, which
+// chooses that row.
+constexpr auto kRowPages = std::span(kTabPages).subspan(1);
+
+// The entries of the pages into the claim's row, up to the first page whose value the table
+// did not take (false then).
+bool putPages(const DLGTABSCHADEN& dialog, bool all) {
+    return std::ranges::all_of(
+        kTabPages, [&](const TabPage& page) { return page.putEntries(dialog, all); });
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGTABSCHADEN_VO, gui::DialogWindow)
@@ -71,16 +134,18 @@
     : DLGTABSCHADEN_VO(owner), claims_(claims), key_(std::move(key)) {
     auto& tabs = *control<gui::TabControl>("TABSCHADEN");
     tabs.addImage(::SCHADEN().pixmap());
+    const auto addTab = [&tabs](const TabPage& page, gui::Window* window) {
+        tabs.appendTab(page.symbol, page.caption, window);
+        tabs.setTabImage(page.symbol, 1);
+    };
+    // The claim page comes first: the others read the row the server stands on.
     page1_ = new DLGSCHADEN1(*this, claims_, key_);
-    tabs.appendTab("DLGSCHADEN1", " Schaden ", page1_);
-    tabs.setTabImage("DLGSCHADEN1", 1);
-    tabs.selectTab("DLGSCHADEN1");
+    addTab(kClaimTab, page1_);
+    tabs.selectTab(kClaimTab.symbol);
     page2_ = new DLGSCHADEN2(this, claims_);
-    tabs.appendTab("DLGSCHADEN2", " Hergang / Notizen ", page2_);
-    tabs.setTabImage("DLGSCHADEN2", 1);
+    addTab(kNotesTab, page2_);
     page3_ = new DLGSCHADEN3(this, claims_);
-    tabs.appendTab("DLGSCHADEN3", " Sachverständigen Büro / Polizei ", page3_);
-    tabs.setTabImage("DLGSCHADEN3", 1);
+    addTab(kExpertTab, page3_);
 }
 
 DLGTABSCHADEN::~DLGTABSCHADEN() {
@@ -90,7 +155,8 @@
 }
 
 bool DLGTABSCHADEN::pagesBlank() const {
-    return page1_->isBlank() && page2_->isBlank() && page3_->isBlank();
+    return std::ranges::all_of(kTabPages,
+                               [this](const TabPage& page) { return page.isBlank(*this); });
 }
 
 DLGTABSCHADEN::ClaimSave DLGTABSCHADEN::saveShownClaim(bool ask, bool create) {
@@ -100,17 +166,11 @@
     // A new claim only looked at leaves nothing behind.
     if (created && !create && pagesBlank()) return ClaimSave::Dropped;
     // Nothing is written while one entry is refused: the clerk corrects it and saves again.
-    if (gui::Control* box = page1_->refusedEntry(created)) {
-        showRefused("DLGSCHADEN1", *box);
-        return ClaimSave::Refused;
-    }
-    if (gui::Control* box = page2_->refusedEntry(created)) {
-        showRefused("DLGSCHADEN2", *box);
-        return ClaimSave::Refused;
-    }
-    if (gui::Control* box = page3_->refusedEntry(created)) {
-        showRefused("DLGSCHADEN3", *box);
-        return ClaimSave::Refused;
+    for (const TabPage& page : kTabPages) {
+        if (gui::Control* box = page.refusedEntry(*this, created)) {
+            showRefused(page.symbol, *box);
+            return ClaimSave::Refused;
+        }
     }
     if (created) {
         if (!page1_->createRow()) return ClaimSave::Dropped;
@@ -121,20 +181,16 @@
             claims_.goTo(page1_->claimRow());
         page1_->writeKeys(false);
     }
-    if (!page1_->putEntries(created) || !page2_->putEntries(created) ||
-        !page3_->putEntries(created)) {
+    if (!putPages(*this, created)) {
         claims_.discardChanges();
         return ClaimSave::Refused;
     }
     if (!claims_.commit()) return ClaimSave::Refused;
     if (tellChangedElsewhere()) {
         // The pages show the claim as stored.
-        page1_->PSHEINLESEN();
-        readPages();
+        for (const TabPage& page : kTabPages) page.read(*this);
     } else {
-        page1_->noteShown();
-        page2_->noteShown();
-        page3_->noteShown();
+        for (const TabPage& page : kTabPages) page.noteShown(*this);
     }
     if (ask && rt::trim(claims_.fieldGet("SCHADENNR").asString()).empty() &&
         gui::questionBoxNo(this, "QUENDOR",
@@ -160,9 +216,10 @@
 
 bool DLGTABSCHADEN::tellChangedElsewhere() {
     const auto label = [](std::string_view field) {
-        std::string named = DLGSCHADEN1::boxLabel(field);
-        if (named.empty()) named = DLGSCHADEN2::boxLabel(field);
-        if (named.empty()) named = DLGSCHADEN3::boxLabel(field);
+        std::string named;
+        for (const TabPage& page : kTabPages) {
+            if (named.empty()) named = page.boxLabel(field);
+        }
         return named;
     };
     std::vector<dbf::WriteConflict> lost = claims_.takeWriteConflicts();
@@ -173,8 +230,7 @@
 }
 
 void DLGTABSCHADEN::readPages() {
-    page2_->PSHEINLESEN();
-    page3_->PSHEINLESEN();
+    for (const TabPage& page : kRowPages) page.read(*this);
 }
 
 void DLGTABSCHADEN::SCHADEN2EINLESEN() {
